Inside a routine, a block IF has no way to test a second condition in its ELSE part without nesting. When a line has ELSE IF, a condition and THEN, with nothing after THEN, the text after ELSE is compiled as if it were a complete statement, so the lines below never become the body of that condition. Let such a line continue the block: further ELSE IF lines and a final ELSE may follow, and a single ENDIF closes the whole construct. Unmatched parentheses in the condition should give the usual error. An ELSE IF with a statement after THEN must keep working as it does today.

The ELSE branch of RewriteIfBlock treats any text after ELSE on the same line as the whole ELSE part. It hands afterElse to CompileHere and, if there is no error, calls CloseBlock. That is right for "ELSE y=2" and for "ELSE IF (b>0) THEN y=2", which are complete in one line. It is wrong for "ELSE IF (b>0) THEN", because the statements that belong to the condition are still to come on later lines.

Take a routine whose first block reads "IF (a>1) THEN", "x=1", "ELSE IF (a>0) THEN", "x=2", "ELSE", "x=3", "ENDIF". Block 1 owns kFirstBlockIfLabel + 2 for a false condition and + 3 for its end. At the ELSE IF line the present code emits the jump to + 3 and places the label + 2. It then passes "IF (a>0) THEN" to CompileHere with nothing after THEN. CompileStatement probably rejects that. If it does not, CloseBlock pops block 1 at once, so the later ELSE and ENDIF no longer have their block on the stack.

Under the new lines the same ELSE IF line opens block 2 and compiles "IFNOT (a>0) THEN GOTO" with kFirstBlockIfLabel + 4 as the target. The plain ELSE then jumps to + 5, the end of block 2, and places + 4. ENDIF places + 5 and then + 3. When a is 2, x=1 runs and control jumps to + 3. When a is 0.5, x=2 runs and control jumps to + 5, which stands directly before + 3. When a is 0, both conditions are false and x=3 runs.

In effect this is a nested IF inside the ELSE part, with the difference that one ENDIF has to close both levels. The file already has the label scheme for nesting, so I do not need a new kind of label or a new form of jump. What is missing is a way for CloseBlock to know that a node was opened by ELSE IF and must take the node below with it. An ordinary IF inside an ELSE part must not do that, since it has an ENDIF of its own, and the two situations look alike on the stack today.

TIfBlockNode holds only Number and HasElse, and I want to stay within this file, so the mark has to fit into what is there. A separate list of chained numbers beside UnknownInFirstPass is the obvious alternative. Its weakness is lifetime: the stack belongs to RoutineCompile, which is reset for each routine, and a list kept here could survive that reset and match a block of the next routine that has the same number. A mark inside the node disappears together with the node.

I therefore store a negative Number for a chained block. Numbers come from the pre-incremented IfBlockCount, so the first block has 1, and the sign is free to carry the mark. IsChained reads it, and BlockNumber strips it before FalseLabel and EndLabel compute their offsets, so a chained block 2 gets the same labels as an ordinary block 2. If other code reads Number directly, it would now meet negative values; I expect only this rewriting to use it, but that still has to be checked.

CloseBlock becomes a loop. It pops a node, places its last label, and goes on while the node it has just popped was chained and no error is set. An ordinary block makes exactly one pass, as before. The loop needs no test for an empty stack, because a chained node is always pushed on top of the node whose ELSE part it forms. Both callers that finish a one-line ELSE part or an ENDIF go through CloseBlock, so "ELSE x=3" at the end of a chain closes the chain as well.

The boundary between the old and the new form is whether anything follows THEN. IsBareIf demands that the text begins with IF followed by a blank or an opening parenthesis, and that its first " THEN" is also its end. "IF (b>0) THEN y=2" fails that test and still goes to CompileHere, followed by CloseBlock. So does "IF (b>0) THEN IF (c>0) THEN", where the first " THEN" is not the last. I compare against npos explicitly, because subtracting 5 from the size of a text such as "IF b" would wrap around to npos and count as a match.

The condition needs the same negation as that of an ordinary IF, so the insertion of "NOT" and the GOTO move into CompileConditionJump, which both paths call. It takes the target from the top of the stack, so OpenBlock must run first. Likewise, the test for a leading IF would otherwise be written out a third time, so BeginsIf now serves the ordinary IF line, IsLabelledIf and the new check.

An ordinary IF line with unbalanced parentheses gets kErrUnmatchedParens, and "ELSE IF (a>0 THEN" should not behave differently, so the new branch makes the same check. It does so only while ErrorNumber is 0, since an earlier failure on the line must not be replaced. In the first pass CompileHere clears error 15 and remembers it, and OpenBlock runs whatever the condition's outcome is, so an unknown function in an ELSE IF condition leaves the blocks balanced.

One C++ detail deserves care: node is a reference into the vector, and OpenBlock may reallocate that vector. The new branch uses node only before the push, and I put a comment there so that nobody reads it afterwards.

Tests should pin the three outcomes of the example above, a chain with two ELSE IF lines and no final ELSE, and a chain inside another block, where one ENDIF must leave the outer block open. A further case should have an ordinary IF inside an ELSE part, to show that it still needs its own ENDIF. "ELSE IF (b>0) THEN y=2" should close the block without ENDIF, and "ELSE IF (a>0 THEN" should report kErrUnmatchedParens.

@@ -1,7 +1,9 @@
 /*
  * Turns source lines, one per call, into GOTO and label statements that are compiled on the spot.
  * RewriteIfBlock keeps the open blocks on RoutineCompile.IfBlockStack: an IF pushes a node, ELSE
- * marks it, and CloseBlock pops it and places its last label. Statements go through CompileHere,
+ * marks it, and CloseBlock pops it and places its last label. "ELSE IF c THEN" with nothing after
+ * THEN marks the node and pushes another one chained to it, so that a single ENDIF closes both;
+ * more such lines make the chain longer. Statements go through CompileHere,
  * which does nothing once ErrorNumber is set, so one failure silences the rest of the line. Lines
  * must arrive in source order, since the stack carries an open block from one call to the next.
  */
@@ -37,10 +39,15 @@
   }
 }
 
+// A block opened by ELSE IF is chained to the node below it on the stack and closes together with
+// it. Its Number is stored negative to say so; the blocks are counted from 1.
+bool IsChained(const TIfBlockNode& node) { return node.Number < 0; }
+int32_t BlockNumber(const TIfBlockNode& node) { return IsChained(node) ? -node.Number : node.Number; }
+
 // Block n owns the offsets 2n and 2n + 1, so two blocks do not share a label: block 3 has
 // kFirstBlockIfLabel + 6 for a false condition and + 7 for its end.
-int32_t FalseLabel(const TIfBlockNode& node) { return kFirstBlockIfLabel + 2 * node.Number; }
-int32_t EndLabel(const TIfBlockNode& node) { return kFirstBlockIfLabel + 1 + 2 * node.Number; }
+int32_t FalseLabel(const TIfBlockNode& node) { return kFirstBlockIfLabel + 2 * BlockNumber(node); }
+int32_t EndLabel(const TIfBlockNode& node) { return kFirstBlockIfLabel + 1 + 2 * BlockNumber(node); }
 
 bool BalancedParentheses(std::string_view s) {
   int32_t depth = 0;
@@ -71,20 +78,50 @@
   return std::string::npos;
 }
 
+// The word IF stands first, not a longer name such as IFACTOR.
+bool BeginsIf(std::string_view s) {
+  return StartsWithNoCase(s, "IF") && s.size() > 2 && (s[2] == ' ' || s[2] == '(');
+}
+
+// "IF c THEN" with nothing after THEN: the statements follow on the next lines.
+bool IsBareIf(const std::string& s) {
+  if (!BeginsIf(s)) return false;
+  const size_t then = UpperCase(s).find(" THEN");
+  return then != std::string::npos && then + 5 == s.size();
+}
+
 // "10: IF c THEN ... ELSE ...": a labelled single-line IF, whose ELSE is its own.
 bool IsLabelledIf(const std::string& s) {
   const size_t colon = s.find(':');
   if (colon == std::string::npos || colon == 0 || s.find_first_not_of("0123456789 ") < colon) return false;
-  const std::string rest = UpperCase(TrimLeft(s.substr(colon + 1)));
-  return rest.size() > 2 && rest.compare(0, 2, "IF") == 0 && (rest[2] == ' ' || rest[2] == '(');
-}
-
-// Closes the innermost block: its last label, as ENDIF does.
+  return BeginsIf(TrimLeft(s.substr(colon + 1)));
+}
+
+// Pushes the node of a new block; `chained` for one that an ELSE IF opens.
+void OpenBlock(bool chained) {
+  const int32_t number = ++RoutineCompile.IfBlockCount;
+  RoutineCompile.IfBlockStack.push_back({chained ? -number : number, false});
+}
+
+// Compiles the condition of the block opened last. It is negated to jump over the THEN part:
+// "IF (a>b) THEN" compiles "IFNOT (a>b) THEN GOTO n", n being the false label.
+void CompileConditionJump(std::string head) {
+  head.insert(2, "NOT");
+  if (head.back() != ' ') head += ' ';
+  CompileHere(head + "GOTO " + std::to_string(FalseLabel(RoutineCompile.IfBlockStack.back())));
+}
+
+// Closes the innermost block: its last label, as ENDIF does. A chained block takes the node below
+// with it, down to the IF that began the chain.
 void CloseBlock() {
   std::vector<TIfBlockNode>& stack = RoutineCompile.IfBlockStack;
-  const TIfBlockNode node = stack.back();
-  stack.pop_back();
-  CompileLabelStatement(node.HasElse ? EndLabel(node) : FalseLabel(node));
+  bool chained = false;
+  do {
+    const TIfBlockNode node = stack.back();
+    stack.pop_back();
+    chained = IsChained(node);
+    CompileLabelStatement(node.HasElse ? EndLabel(node) : FalseLabel(node));
+  } while (chained && ErrorNumber == 0);
 }
 
 }  // namespace
@@ -102,10 +139,10 @@
       RaiseError(kErrUnmatchedParens);
       return true;
     }
-    ifLine = upper.size() > 2 && (upper[2] == ' ' || upper[2] == '(');
+    ifLine = BeginsIf(upper);
   }
   if (ifLine) {
-    state.IfBlockStack.push_back({++state.IfBlockCount, false});
+    OpenBlock(false);
     const size_t then = upper.find(" THEN");
     const size_t after = then == std::string::npos ? then : then + 5;
     if (then == std::string::npos || (after < s.size() && s[after] != ' ' && s[after] != '{')) {
@@ -116,11 +153,8 @@
     const size_t headEnd = std::min(after + 1, s.size());
     std::string rest = s.substr(headEnd);
     std::string head = s.substr(0, headEnd);
-    // The condition is negated to jump over the THEN part: "IF (a>b) THEN x=1" compiles "IFNOT
-    // (a>b) THEN GOTO n", n being the false label, and x=1 is what remains in s.
-    head.insert(2, "NOT");
-    if (head.back() != ' ') head += ' ';
-    CompileHere(head + "GOTO " + std::to_string(FalseLabel(state.IfBlockStack.back())));
+    // Of "IF (a>b) THEN x=1" the head is compiled here, and x=1 is what remains in s.
+    CompileConditionJump(head);
     s = Trim(rest);
     if (ErrorNumber != 0) return true;
   }
@@ -140,9 +174,15 @@
     // false condition would meet the GOTO too and skip the ELSE part.
     CompileHere("GOTO " + std::to_string(EndLabel(node)));
     if (ErrorNumber == 0) CompileLabelStatement(FalseLabel(node));
-    // A statement after ELSE on the same line is the whole ELSE part, so the block closes here and
-    // waits for no ENDIF.
-    if (!afterElse.empty()) {
+    if (IsBareIf(afterElse)) {
+      // ELSE IF c THEN: the ELSE part is a chained block, whose statements are on the next lines.
+      // OpenBlock may move the stack, so `node` must not be used after it.
+      if (ErrorNumber == 0 && !BalancedParentheses(afterElse)) RaiseError(kErrUnmatchedParens);
+      OpenBlock(true);
+      CompileConditionJump(afterElse);
+    } else if (!afterElse.empty()) {
+      // Any other statement after ELSE on the same line is the whole ELSE part, so the block closes
+      // here and waits for no ENDIF.
       CompileHere(afterElse);
       if (ErrorNumber == 0) CloseBlock();
     }
